When a script passes a proxy to one of the guarded functions, such as Object.defineProperty, the realm is spoiled even if the proxy only wraps the script's own object. That throws away a realm that is still sound, and making a new one is expensive. Such a change should be judged by what the proxy stands for: harmless for a script's own object, treated like a direct change for the global object or a recorded built-in.

noteChange compares its target with the global object first, and then spoils the realm if the target is in watched_ or if JSObjectGetProxyTarget returns anything for it. That second condition is deliberately coarse: a proxy may stand for a recorded object, so every proxy with a target is treated as if it did. With p = new Proxy({}, {}), Object.defineProperty(p, "a", { value: 1 }) sets spoiled_, although the only object that changes belongs to the script. Documents share a realm because a new global object costs milliseconds, so losing one for this is a poor trade.

JSObjectGetProxyTarget already gives the information needed to decide properly. I turn the body of noteChange into a loop that judges the object it was given, then that object's proxy target, and so on until there is no further target. Unwrapping a single level would not be enough, because a proxy can wrap another proxy whose target is a built-in. Ignoring proxies altogether would be wrong for the same reason: without a trap, the operation on the proxy is carried out on its target. If a handler does have a trap, whatever the trap changes through a guarded function should be reported by that inner call, so the chain of targets is all that this call has to account for.

The order inside the loop matters. The comparison with realm_.global() has to come before the step to the next target, because the engine may represent the global object itself as a kind of proxy, and stepping past it would miss the match. The loop returns as soon as it meets the global object or a recorded object. It ends by itself otherwise, since a proxy's target is fixed when the proxy is created and the chain therefore cannot form a cycle.

For p above, neither p nor the plain object matches, the next target is null, and both flags keep the values they had. For q = new Proxy(globalThis, {}), Object.defineProperty(q, "a", { value: 1, configurable: true }) spoils the realm today. With the loop, the second step finds the global object and the change is Descriptors, so only globalDescriptorsChanged_ is set and the property can be removed like one defined directly. Object.freeze(q) is a Shape change and still sets spoiled_. The window binding passes realm.global() itself with Change::Descriptors, which matches on the first step and has the same effect as before.

A test should pin down four cases through reset: a proxy over a script's own object gives Clean, a configurable property defined through a proxy over the global object gives Restored, a proxy over Array.prototype gives Spoiled, and so does a proxy around that proxy. The last one guards against someone reducing the loop to one level. I also mention the rule in the comment at the top, because it determines which of the three outcomes a document using proxies gets.

@@ -5,7 +5,8 @@
  * noteChange before calling the captured original, then runs the snapshot script, which records
  * every object reachable from the global or from syntax, freezes built-in functions with nothing
  * assignable, and returns the check and restore closures. reset combines the flags noteChange set
- * with those closures to answer Clean, Restored or Spoiled.
+ * with those closures to answer Clean, Restored or Spoiled. A change made through a proxy counts
+ * as a change to what the proxy stands for, so proxies over a script's own objects spoil nothing.
  */
 #include "web/script/RealmIsolation.h"
 
@@ -459,21 +460,28 @@
     // Primitives and undefined cannot be changed by these functions, so they are ignored.
     if (!JSValueIsObject(ctx_, target))
         return;
-    auto object = const_cast<JSObjectRef>(target);
-    if (object == realm_.global()) {
-        // Example: Object.setPrototypeOf(globalThis, x) spoils the realm, while
-        // Object.defineProperty(globalThis, "a", d) only makes the next reset skip comparing the
-        // global and go straight to restore.
-        if (change == Change::Shape)
+    JSObjectRef global = realm_.global();
+    // A proxy passes the change on to its target, which may be a proxy again, so every object
+    // along the chain is judged. What a handler's trap changes elsewhere goes through the guards
+    // itself. The global is compared before its own target is asked for, as the engine may hand
+    // it out as a proxy too.
+    for (auto object = const_cast<JSObjectRef>(target); object; object = JSObjectGetProxyTarget(object)) {
+        if (object == global) {
+            // Example: Object.setPrototypeOf(globalThis, x) spoils the realm, while
+            // Object.defineProperty(globalThis, "a", d) only makes the next reset skip comparing
+            // the global and go straight to restore.
+            if (change == Change::Shape)
+                spoiled_ = true;
+            else
+                globalDescriptorsChanged_ = true;
+            return;
+        }
+        // A change to any recorded object spoils the realm.
+        if (watched_.count(object)) {
             spoiled_ = true;
-        else
-            globalDescriptorsChanged_ = true;
-        return;
+            return;
+        }
     }
-    // A change to any recorded object, or to any proxy with a target, spoils the realm, since a
-    // proxy may stand for a recorded object.
-    if (watched_.count(object) || JSObjectGetProxyTarget(object))
-        spoiled_ = true;
 }
 
 RealmIsolation::Outcome RealmIsolation::reset()
